The sending window appears with a caption and nothing inside it, so while the browser is being called, and behind the box that follows, the user sees an empty frame. The window should say that the page is being opened, then say whether it was opened, could not be opened, or had an invalid address. The message boxes and the automatic closing stay as they are.

The form's constructor sets an object name, a caption and WA_DeleteOnClose, and creates no child widget, so the client area is blank. Everything the user learns comes from the boxes raised in enviar(). When the address is valid, Shell::abrir has to return before any of them appears, and the desktop implementation uses the desktop's opener and relies on its answer, so there is probably a short wait with only an empty frame on screen. The frame stays blank behind the box as well, because close() runs only after executarProtegido returns.

I put a centred QLabel in a QVBoxLayout in the constructor, with the opening text already set. Building it there rather than in enviar() means that the label counts in the form's size hint before the window is shown, so the frame is probably sized to fit it. The longest of the other texts is only one character longer than the first one, so they should not force the window wider. The header has no member for the label and does not change, so enviar() finds it by its object name, lblSituacao. The constructor always creates that child, so the lookup needs no fallback. I prefer this to another message box, which would add a click and change the sequence of boxes that callers and tests get today.

The order inside enviar() matters. Setting the text only marks the label for repainting, and Shell::abrir does not return to the event loop first, so I call repaint() on the label immediately before it. Each outcome text is set before its box is raised, because the box should run its own event loop and let the label redraw behind it. Setting the text afterwards would be useless, since the window closes at once. If something throws instead, executarProtegido reports it and the label keeps the opening text until close(), which I accept because the error box explains the failure.

Take a settings value that uses the http scheme. enderecoEnvioValido refuses it, and today the exclamation box appears over an empty window. With the label, the same box appears and the window behind it reads "O endereço da página de envio não é válido." For a valid https address that the shell service accepts, today's window is blank throughout. The new one reads "Abrindo a página de Transmissão no seu Navegador..." and then "A página de Transmissão foi aberta no seu Navegador." behind the information box.

A test can install a message service that reads lblSituacao at the moment mostrar is called, and check the text for the three outcomes: invalid address, shell service answering false, and shell service answering true. A shell service double can read the label inside abrir and expect the opening text. The same tests should confirm that each case still raises exactly one box with its present text and that the form still closes afterwards. Whether the label is really painted before the browser is called depends on the platform, so that part is best checked by eye.

@@ -7,9 +7,11 @@
 #include "platform/Settings.h"
 #include "platform/Shell.h"
 
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace kvo {
 
@@ -17,6 +19,15 @@
     setObjectName(QStringLiteral("frmEnvioKVOWeb"));
     setWindowTitle(QStringLiteral("Envio KVO WEB"));
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // What the window is doing: read while the browser is being called and
+    // behind the box that tells the outcome. enviar() finds it by its name.
+    auto* situacao = new QLabel(QStringLiteral("Abrindo a página de Transmissão no seu Navegador..."), this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setAlignment(Qt::AlignCenter);
+    auto* disposicao = new QVBoxLayout(this);
+    disposicao->setContentsMargins(24, 24, 24, 24);
+    disposicao->addWidget(situacao);
 }
 
 void frmEnvioKVOWeb::showEvent(QShowEvent* evento) {
@@ -44,17 +55,23 @@
 }
 
 void frmEnvioKVOWeb::enviar() {
-    executarProtegido([] {
+    auto* situacao = findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    executarProtegido([situacao] {
         const QString endereco = Settings::enderecoEnvio();
         // Only a secure web address is handed to the browser; anything else
         // in the settings file (a plain address, a program, a file) is not.
         if (!enderecoEnvioValido(endereco)) {
+            situacao->setText(QStringLiteral("O endereço da página de envio não é válido."));
             msgBox(QStringLiteral("O endereço da página de envio informado no arquivo KVO.ini não é válido. Ele deve "
                                   "ser um endereço seguro, iniciado por \"https://\". Verifique a configuração."),
                    Icone::Exclamacao);
             return;
         }
+        // Painted now: the event loop does not run again before the desktop
+        // has answered.
+        situacao->repaint();
         if (!Shell::abrir(QUrl(endereco, QUrl::StrictMode))) {
+            situacao->setText(QStringLiteral("A página de Transmissão não pôde ser aberta."));
             // No browser took it: the user copies the address to one.
             Mensagem m{QStringLiteral("Não foi possível abrir a página para Transmissão do Arquivo da KVO: nenhum "
                                       "Navegador (Browser) de Internet pôde abri-la neste computador.\r\r"
@@ -65,6 +82,7 @@
             Servicos::mensagens().mostrar(m);
             return;
         }
+        situacao->setText(QStringLiteral("A página de Transmissão foi aberta no seu Navegador."));
         msgBox(QStringLiteral("A página para Tarnsmissão do Arquivo da KVO foi aberta no seu Navegador (Browser) de "
                               "Internet. Favor Verificar!"),
                Icone::Informacao, Botoes::Ok, QStringLiteral("Atenção"));
